The PNG decoder is compared with libpng across colour types, depths and filters, but only on pictures 13 pixels wide and 7 high. A fault tied to row length, such as a row that ends exactly on a byte boundary or holds a single pixel, would go unnoticed. We want the comparison to cover widths 1 to 33, a single row, a single column and one much larger picture, with and without transparency where the colour type allows both. The hand-filtered rows should also include pictures one pixel wide. Failure messages should state the picture's size, or its width for hand-filtered rows.

The first comparison test walks fifteen combinations of colour type and depth, and for each it starts from a default `PngOptions` and sets `ColorType` and `Depth`. The size keeps its default, 13 by 7, so the matrix is wide in formats and filters but has a single row length per format. Row length is exactly what a decoder's inner loops depend on, so this is the gap I want to close.

The number 13 is a decent choice for one width because it is odd and not a multiple of four. At depth 1 a row is 13 bits, which leaves five samples in its last byte. At depth 2 it is 26 bits, which leaves one sample, and at depth 4 it is 52 bits, which also leaves one. What 13 can never show is a row that ends exactly on a byte boundary, or the other partial endings. A width of 12 at depth 2 gives 24 bits, which is three full bytes, and no picture in that matrix has that shape.

A decoder that calls itself fast probably also handles pixels in groups and finishes each row with a tail loop. I do not know its group size, so I do not want the test to encode one. Sweeping the widths from 1 to 33 passes 8, 16 and 32 from below, exactly and from above, which covers the usual group sizes without assuming any. Each extra picture is tiny, so the sweep stays cheap.

I considered adding a size loop to the existing test instead. It already multiplies kinds, palette sizes, tRNS counts, six filter settings and split IDAT chunks, and another factor of more than thirty would mostly repeat combinations that have nothing to do with row length. A separate test with fewer variants per size is better. It needs the same list of kinds, so `TypeDepth` and the table move out of the test body to file scope as `AllKinds`, and both tests read one list. The entries and their order stay as they are.

Within the sweep, each kind gets a plain picture and, where the format has one, a transparent picture. A palette picture uses the full palette for its depth, with tRNS alphas for half of the entries. At depth 1 that means two entries and one alpha, so the count is never zero. Grey and RGB get the key. Grey-alpha and RGBA already carry alpha in every pixel, so a second pass would only repeat the first, and the loop skips it.

For filters I force Sub, Up, Average and Paeth one at a time. These are the ones whose reconstruction reads neighbouring bytes, so they are where the row length matters. Leaving the choice to libpng would make coverage depend on its heuristic. The unfiltered case adds little here, because the unpacking of samples after the filter runs whichever filter was used, and the existing matrix already forces `PNG_FILTER_NONE`.

The awkward case is a 16-bit keyed picture one pixel wide. `Picture` puts the key where `(x + 2 * y) % 5 == 0`, and in odd columns it changes the low byte, so that the sample shares only the key's high byte. With one column, x is always 0, and `x % 2` is therefore never true. In a picture seven rows high the keyed rows are 0 and 5, and both get the exact key. The comparison wants at least one high-byte-only sample in such a picture, because without one it would prove nothing about whole-sample key matching.

Relaxing that expectation for narrow pictures would be the wrong answer, since it would drop the check just where a new shape is tried. Instead the picture gets an option, `NearKeyInOddRows`, which takes the parity from y rather than x. For the 1 by 7 picture, row 0 then keeps the exact key and row 5 gets the near one. With a key sample of 0x1234, rows 0 and 5 both hold 0x1234 today, while under the option row 5 holds 0x1235. A decoder that compares only high bytes would make row 5 transparent, and libpng would disagree.

The option is off by default, so the condition reduces to `x % 2` for every existing picture and their samples do not change. I also considered switching to the parity of x plus y for all pictures, which needs no option. That would change the contents of every keyed 16-bit picture already in use, and I prefer to leave those alone. The new test sets the option only when the width is 1. At width 2 and height 7, the pixel in column 1 of row 2 satisfies the key rule and is in an odd column, so the default already works.

Beyond the sweep I add three sizes. A 33 by 1 picture has no row above anywhere, and its near keys fall in columns 5, 15 and 25. A 1 by 40 picture has many rows and never a pixel to the left. A 211 by 160 picture holds 33,760 pixels, so at 8 bits and one channel its samples already exceed the 32,768 bytes of deflate's window, and the wider formats go well beyond that. I leave out 1 by 1 because a 16-bit keyed picture of that size has room for only the exact key, so the near-key expectation could not be met.

libpng probably does not honour a forced filter in every one-pixel-wide picture, because Sub, Average and Paeth gain nothing when there is no left neighbour. So the sweep alone does not guarantee that the decoder meets those filter types at width 1. The test that filters rows by hand does not depend on an encoder's choice, and its layouts are a short list, so three one-pixel rows fit there: RGBA at 4 bytes, 2-bit grey at 1 byte, and 16-bit RGB at 6 bytes.

In those rows every byte has its left neighbour outside the image. Sub must therefore add 0, Average must use half of the byte above, and Paeth with a left and upper-left of 0 predicts the byte above. If the byte above is 9, Average predicts 4 and Paeth predicts 9. A decoder that starts its loop by unconditionally copying a first pixel and then handling the rest could get this wrong when there is no rest. The filter positions still shift through all six starting values, so each type also lands on the first row.

Messages need the size as well. `Describe` begins with the type, so a mismatch at 17 by 7 in 8-bit RGB under Sub would read "type 2 depth 8" and give no hint about the width. With the size in front it reads "17 x 7 type 2 depth 8", which is enough to rebuild the failing picture. The existing comparison's messages gain the same prefix. The hand-filtered test now has two layouts per colour type, so its message states the width too; otherwise "type 6 first filter 2 at 0, 3" could mean either RGBA layout.

The new checks should hold with the decoder as it is, since they ask for the same agreement with libpng that it is already held to at one size. The new test stops after the first fatal failure, as the existing matrix does, so a broken tail loop gives one clear message instead of thousands. No existing expectation becomes weaker, and the decoder's own interface is used exactly as before.

@@ -69,6 +69,24 @@
     int Filters = PNG_ALL_FILTERS;
     bool SmallIdat = false;       // many small IDAT chunks
     bool Interlaced = false;
+    // Where a 16-bit keyed picture holds samples that share only the key's high byte: in odd
+    // columns, or with this set in odd rows. The comparison expects some, and a picture one pixel
+    // wide has no odd column.
+    bool NearKeyInOddRows = false;
+};
+
+struct TypeDepth
+{
+    int Type, Depth;
+};
+
+// Fifteen combinations, covering every colour type at each bit depth it allows.
+const TypeDepth AllKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},  {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},  {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
 };
 
 // Returns the number of samples a pixel holds for the colour type; grey and palette fall to the
@@ -123,11 +141,11 @@
                 if (options.GreyOrRgbKey && (x + 2 * y) % 5 == 0) {
                     for (int s = 0; s < ch && s < 3; ++s) {
                         uint32_t k = Key[s];
-                        // At 16 bits, odd columns keep the key's high byte but take the low byte
-                        // of key + 1: 0x1234 becomes 0x1235, and 0x12FF becomes 0x1200. A decoder
-                        // that compares only high bytes would wrongly make these pixels
-                        // transparent.
-                        if (options.Depth == 16 && x % 2)
+                        // At 16 bits, odd columns (or odd rows, as the options choose) keep the
+                        // key's high byte but take the low byte of key + 1: 0x1234 becomes 0x1235,
+                        // and 0x12FF becomes 0x1200. A decoder that compares only high bytes would
+                        // wrongly make these pixels transparent.
+                        if (options.Depth == 16 && (options.NearKeyInOddRows ? y : x) % 2)
                             k = (k & 0xFF00) | ((k + 1) & 0xFF);
                         Samples[size_t(y)][size_t(x * ch + s)] = k;
                     }
@@ -288,7 +306,8 @@
 
 std::string Describe(const PngOptions &s)
 {
-    return "type " + std::to_string(s.ColorType) + " depth " + std::to_string(s.Depth) + " palette " +
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height) + " type " + std::to_string(s.ColorType) +
+           " depth " + std::to_string(s.Depth) + " palette " +
            std::to_string(s.PaletteSize) + " tRNS " + std::to_string(s.TrnsCount) + (s.GreyOrRgbKey ? " key" : "") +
            " filters " + std::to_string(s.Filters) + (s.SmallIdat ? " split" : "");
 }
@@ -364,22 +383,10 @@
 
 TEST(BaseImagePngTest, EveryColourTypeDepthAndFilterMatchesLibpng)
 {
-    struct TypeDepth
-    {
-        int Type, Depth;
-    };
-    // Fifteen combinations, covering every colour type at each bit depth it allows.
-    const TypeDepth kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
-        {PNG_COLOR_TYPE_GRAY, 8},  {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
-        {PNG_COLOR_TYPE_RGB, 16},  {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
-        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-    };
     // Each of the five filters is forced alone, and then the whole set is allowed.
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                            PNG_ALL_FILTERS};
-    for (const TypeDepth &k : kinds) {
+    for (const TypeDepth &k : AllKinds) {
         // Transparency variants: none, and the kind the colour type allows.
         std::vector<PngOptions> variants;
         PngOptions base;
@@ -431,6 +438,53 @@
     }
 }
 
+// The test above compares 13 x 7 pictures only; this one varies the size.
+TEST(BaseImagePngTest, RowWidthsAndPictureSizesMatchLibpng)
+{
+    struct Size
+    {
+        int Width, Height;
+    };
+    // Widths 1 to 33 end a low-depth row at every sample of a byte, and pass 8, 16 and 32 pixels
+    // from below, exactly and from above.
+    std::vector<Size> sizes;
+    for (int width = 1; width <= 33; ++width)
+        sizes.push_back({width, 7});
+    // A single row, a single column, and a picture whose samples outgrow deflate's 32 KiB window
+    // from 8 bits a pixel on (211 x 160 = 33760).
+    sizes.push_back({33, 1});
+    sizes.push_back({1, 40});
+    sizes.push_back({211, 160});
+    for (const TypeDepth &k : AllKinds) {
+        for (const Size &size : sizes) {
+            PngOptions v;
+            v.Width = size.Width;
+            v.Height = size.Height;
+            v.ColorType = k.Type;
+            v.Depth = k.Depth;
+            v.NearKeyInOddRows = size.Width == 1;
+            for (bool transparent : {false, true}) {
+                if (k.Type == PNG_COLOR_TYPE_PALETTE) {
+                    v.PaletteSize = 1 << k.Depth;
+                    v.TrnsCount = transparent ? v.PaletteSize / 2 : -1;
+                } else if (k.Type == PNG_COLOR_TYPE_GRAY || k.Type == PNG_COLOR_TYPE_RGB) {
+                    v.GreyOrRgbKey = transparent;
+                } else if (transparent) {
+                    continue;   // grey-alpha and RGBA have alpha in every pixel already
+                }
+                // The filters that read neighbouring bytes, each forced alone.
+                for (int f : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                    v.Filters = f;
+                    const Picture pic(v);
+                    ExpectSameAsLibpng(pic, WritePng(pic));
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(BaseImagePngTest, OutputFormatsAndPalettes)
 {
     PngOptions s;
@@ -603,9 +657,11 @@
     {
         int Type, Depth, Bpp, RowBytes, Width;
     };
-    // Three layouts. RGBA 8-bit, 5 wide, is 20 bytes at 4 bytes a pixel. Grey 2-bit, 11 wide, is
-    // 22 bits, so 3 bytes with bpp 1. RGB 16-bit, 3 wide, is 18 bytes at 6 bytes a pixel.
-    for (const Layout l : {Layout{6, 8, 4, 20, 5}, Layout{0, 2, 1, 3, 11}, Layout{2, 16, 6, 18, 3}}) {
+    // Three formats. RGBA 8-bit, 5 wide, is 20 bytes at 4 bytes a pixel. Grey 2-bit, 11 wide, is
+    // 22 bits, so 3 bytes with bpp 1. RGB 16-bit, 3 wide, is 18 bytes at 6 bytes a pixel. Each
+    // comes again one pixel wide, where every byte's left neighbour is outside the image.
+    for (const Layout l : {Layout{6, 8, 4, 20, 5}, Layout{0, 2, 1, 3, 11}, Layout{2, 16, 6, 18, 3},
+                           Layout{6, 8, 4, 4, 1}, Layout{0, 2, 1, 1, 1}, Layout{2, 16, 6, 6, 1}}) {
         // Shifting the first row's filter through 0 to 5 puts every filter type on row 0, where
         // there is no prior row.
         for (int first = 0; first < 6; ++first) {
@@ -657,7 +713,8 @@
                         want[0] = want[1] = want[2] = sample * 85;
                         want[3] = 0;
                     }
-                    ASSERT_EQ(r, want[0]) << "type " << l.Type << " first filter " << first << " at " << x << ", " << y;
+                    ASSERT_EQ(r, want[0]) << "type " << l.Type << " width " << l.Width << " first filter " << first
+                                          << " at " << x << ", " << y;
                     ASSERT_EQ(g, want[1]);
                     ASSERT_EQ(b, want[2]);
                     if (l.Type == 6) {
